The profile tests do not check the JSON extremes of signed COMP fields, of COMP-3 fields with the sign in its usual trailing place, or of zoned fields where nulls stand among real values. Cover these, so that a wrong sign or a null counted as zero is noticed.

The cases in ComparesValuesByWhatTheyAre around the XX entry compare zoned numbers with a sign at either end, and text. They say nothing about a binary field whose high bit is a sign, or about a packed field whose sign is the last half byte. If the comparison reads such bytes as unsigned, or ranks them by digits alone, those neighbouring cases still pass. The entry for ZZ9 has the same kind of gap: its input is one blank record, and it checks only the suggestion. It cannot show what a null does to the extremes when other values are present.

Both tests are already driven by tables, so further rows are enough, and neither the loops nor the way runProgram is called has to change. A separate test would repeat the same copybook and argument strings. I put the null rows after the ZZ9 row, because the rows before it then keep their positions.

For COMP, I use the bytes 0001FFFF0100FF00 twice. With S9(4) the values are 1, -1, 256 and -256, so the output must have -256 and 256. With 9(4) they are 1, 65535, 256 and 65280, so it must have 1 and 65535. At present neither picture is run on these bytes. For COMP-3, 123D009D holds only -123 and -9. The largest must be -9, which fails if the search starts from zero. A picture with V99 also pins down that 012C shows as 0.12.

For nulls, the S99 record bytes are two blanks, then 0y and 1r, which are -9 and -12 in ASCII zoned form. With --blank-numbers null the extremes must be -12 and -9; a null taken as zero would make 0 the largest. The unsigned rows also check the null, blank and nul counts, including one run with both options, where null is 2 while blank and nul are 1 each. Most expectations end with the comma after the largest value, so that 12 does not also match 123. I leave the sign counts of the S99 row out, because whether a null contributes to them is a separate question.

@@ -72,6 +72,13 @@
       {"S99V9 SIGN TRAILING SEPARATE", "095-100-005+000-100+", "\"smallest\":-10.0,\"largest\":10.0"},
       {"S99 SIGN LEADING", "q1r212", "\"signs\":{\"3\":1,\"7\":2},\"smallest\":-22,\"largest\":12"},
       {"XX", "B1A9", "\"smallest\":\"A9\",\"largest\":\"B1\""},
+      // The same bytes with a sign and without one: FF00 is -256 or 65280, and FFFF is -1 or 65535.
+      {"S9(4) COMP", "<0001FFFF0100FF00>", "\"smallest\":-256,\"largest\":256,"},
+      {"9(4) COMP", "<0001FFFF0100FF00>", "\"smallest\":1,\"largest\":65535,"},
+      // The sign is the last half byte. Where all values are negative, the largest one is so too.
+      {"S9(3) COMP-3", "<012C123D009D>", "\"signs\":{\"C\":1,\"D\":2},\"smallest\":-123,\"largest\":12,"},
+      {"S9(3) COMP-3", "<123D009D>", "\"signs\":{\"D\":2},\"smallest\":-123,\"largest\":-9,"},
+      {"S9V99 COMP-3", "<012C105D>", "\"smallest\":-1.05,\"largest\":0.12,"},
   };
   // In the trailing-sign case -10.0 is the smallest, though "095-" sorts first as text. In the
   // leading-sign case 'q' and 'r' mark negative values (-11 and -22), and the signs map is keyed
@@ -126,6 +133,15 @@
        "(record): 1 time N, the count is not within its bounds\n"},
       {"9. 05 A PIC X", "<00070000>1xy", "--records rdw", "(record): 1 time the record is longer than its layout\n"},
       {"ZZ9", "   ", "--edited number", "--blank-numbers null makes bad values readable of: N\n"},
+      // Nulls among other values are neither the smallest nor the largest one. In the last case, 0y is
+      // -9 and 1r is -12, so a null that counted as zero would be the largest.
+      {"9(2)", "<2020>3712", "--to json --blank-numbers null",
+       "\"null\":1,\"blank\":1,\"nul\":0,\"signs\":{},\"smallest\":12,\"largest\":37,"},
+      {"9(2)", "37<0000>12", "--to json --low-values null",
+       "\"null\":1,\"blank\":0,\"nul\":1,\"signs\":{},\"smallest\":12,\"largest\":37,"},
+      {"9(2)", "<2020>37<0000>12", "--to json --blank-numbers null --low-values null",
+       "\"null\":2,\"blank\":1,\"nul\":1,\"signs\":{},\"smallest\":12,\"largest\":37,"},
+      {"S99", "<2020>0y1r", "--to json --blank-numbers null", "\"smallest\":-12,\"largest\":-9,"},
   };
   for (const auto& [picture, records, arguments, told] : kCases) {
     const Folder folder;
